TakeWriteFailure is how a caller that does not check a write's result learns later that a setting never reached the file, yet no test asks it anything. A broken record would lose the user's settings silently while the suite stays green. Please cover it: the reason is there after a failed plain write, batch, oversized write or held write, can be taken once, survives a later success, is the first one when several writes fail, belongs to its own file, and can be taken through any store of that file. Failed reads and successful writes must leave it empty.

The store reports a failed write in two ways. LastError belongs to one CIni object and describes its last operation, so the next success empties it. TakeWriteFailure is a record about the file: it gives the first reason since the last call, whichever CIni of the process made the write, and then forgets it. That contract is documented in the headers, and code that ignores the bool result of a write depends on it.

The tests around the affected places check the bool result, LastError, the error argument and the bytes on disk. They stop short of the record itself. In the missing folder case, for example, WriteString must return false and LastError must not be empty, and that is where the test ends. If the engine stopped recording failures altogether, those checks would still pass.

I see two ways to add the coverage. One is a single new block of tests, and the other is to extend the scenarios that already provoke a failure. I do both, because they answer different questions. The existing scenarios already build a held write to a vanished folder and an oversized file, so one or two checks there cost little. The rules of the record itself need situations that no single scenario sets up, so they get tests of their own.

The unreadable folder test gets the negative case. After store.GetInt has returned its default of 5 from a path that cannot be read, TakeWriteFailure must be empty. A read that fails is not a write that failed, and a program that shows this reason to the user would otherwise complain about a save that nobody attempted. The check stands before the first WriteString in that test, because after it a reason is expected.

In the missing folder test I take the reason after the LastError check rather than before it. TakeWriteFailure is a const member, but I do not want the older check to depend on whether that call touches the object's own error text. The reason must be present the first time and gone the second time.

The threads test already compares both counters with kRounds. When one of them is too low, the output gives a number but no cause. Asking the record at that point serves two purposes: it states that no write of that file failed, and it prints the reason if one did. I keep the returned text in a local variable, because taking it erases it and a second call in the failure message would print nothing.

The held writes test is the most important of the extended places. Each held write returns true when it is made, since ASSERT_TRUE accepts both WriteInt calls, and the failure only appears in Finish. The why text already has to contain lost.ini. I add that the record for lost.ini is not empty, and that the record for the other file is empty, because its value was written. I ask through a fresh CIni(lost), as the object that made the write was a temporary.

The engine bounds test calls the vyx::ini functions directly, so it is the right place for takeWriteFailure in its engine form. The expectation is tied to c.writable: the record is empty exactly when the write is expected to succeed. This covers both a file that is too large to read and one that would become too large. The second call must be empty for every size, which also shows that a taken reason does not come back.

The first new test runs a table of writing members against a folder that stands where the file should be. I chose a folder because it also refuses root, while file permissions do not bind root. The table holds the members that only write, plus WriteBatch. I leave out members such as AddInt and AppendString, which read first. They probably end in the same write, but that has to be checked in the implementation before a test relies on it.

The second new test pins the difference between LastError and the record. kIniFileBytes is 256 * 1024, which is 262144 bytes, and the planted file has exactly that size. Writing Key=value into a new section Other needs 20 more bytes, so the file would reach 262164 and the write is refused. Changing Language from English.lng to It.lng saves 5 bytes, so the file shrinks to 262139 and that write succeeds. LastError is then empty, while the refusal must still be waiting in the record.

The same test then replaces the file by a folder and lets a second write fail for a different reason. With two failures pending, TakeWriteFailure must return the text containing "would hold more than", which is the first one. Under the present tests, a record that kept the latest reason, or that was cleared by the successful Language write, would go unnoticed. With this test, either mistake makes the contains check fail. A further failure after the take must then give a new reason without that wording, which shows that the record starts afresh.

The third new test covers ownership. A thread makes the failing write through a temporary CIni, so both the object and the thread are gone when the question is asked. A successful write to the fixture's own file must leave that file's record empty although the other file has failed. One store of the blocked path then takes the reason, and another store of the same path must find nothing left.

I keep the wording checks few. Most places only ask whether the reason is empty, because its text comes partly from the system. The exception is the size refusal, whose wording the bounds test already expects in writeError, and there it is needed to tell the first reason from the second. I also leave out writes with a null section or key, since the contract does not say whether a refused argument counts as a failed write.

Nothing outside the tests has to change, and the existing checks all stay as they are. Records are kept per file and each test works in its own temporary folder, so a reason left untaken in one test should not reach another. The new expectations follow from the documented behaviour of the two functions. If one of them fails, I would look for the fault in how the engine records the failure before I question the test.

@@ -529,6 +529,8 @@
     EXPECT_FALSE(store.IsReadable());
     EXPECT_FALSE(store.LastError().isEmpty());
     EXPECT_EQ(store.GetInt("S", "K", 5), 5);
+    // A read that failed is not a write that failed.
+    EXPECT_TRUE(store.TakeWriteFailure().isEmpty()) << "nothing was written yet";
     // The write fails, its error names the file, and the folder is left in place.
     EXPECT_FALSE(store.WriteString("S", "K", "v"));
     EXPECT_TRUE(store.LastError().contains("blocked.ini")) << store.LastError().toStdString();
@@ -553,6 +555,9 @@
     EXPECT_EQ(store.GetString("S", "K", "d"), "d");
     EXPECT_FALSE(store.WriteString("S", "K", "v"));
     EXPECT_FALSE(store.LastError().isEmpty());
+    // The reason is also kept for a caller that did not look at the result, until it is taken.
+    EXPECT_FALSE(store.TakeWriteFailure().isEmpty());
+    EXPECT_TRUE(store.TakeWriteFailure().isEmpty()) << "forgotten once taken";
 }
 
 TEST_F(IniTest, TwoThreadsNeverSeeHalfAFileNorLoseAWrite) {
@@ -590,6 +595,9 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(ini.GetInt("Counters", "A", 0), kRounds);
     EXPECT_EQ(ini.GetInt("Counters", "B", 0), kRounds);
+    // The writers drop what AddInt returns, so a write that failed shows its reason here.
+    const QString failure = ini.TakeWriteFailure();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 }  // namespace
@@ -662,6 +670,10 @@
     // other file.
     EXPECT_FALSE(scope.Finish(&why));
     EXPECT_TRUE(why.contains("lost.ini")) << why.toStdString();
+    // The held write itself returned true, so the failure is also kept for the file it concerns,
+    // and for that file only.
+    EXPECT_FALSE(CIni(lost).TakeWriteFailure().isEmpty());
+    EXPECT_TRUE(ini.TakeWriteFailure().isEmpty()) << "this file was written";
     EXPECT_TRUE(readFile().endsWith("[S]\r\nK=2\r\n"));
 }
 
@@ -699,6 +711,9 @@
         const QByteArray key = "Key", v = "value";
         QString writeError;
         EXPECT_EQ(vyx::ini::writeValue(path, "Other", &key, &v, &writeError), c.writable) << c.size;
+        // The record kept for the file agrees with the result, and taking it empties it.
+        EXPECT_EQ(vyx::ini::takeWriteFailure(path).isEmpty(), c.writable) << c.size;
+        EXPECT_TRUE(vyx::ini::takeWriteFailure(path).isEmpty()) << c.size;
         if (!c.readable) {
             EXPECT_TRUE(error.contains(QString::number(vyx::limits::kIniFileBytes))) << error.toStdString();
         }
@@ -719,6 +734,78 @@
             EXPECT_EQ(vyx::ini::readValue(path, "Other", "Key"), std::optional<QByteArray>("value"));
         }
     }
+}
+
+// A caller that ignores the result of a write can ask for the reason later: whichever member
+// wrote, the reason is there after the failure and is handed out once.
+TEST_F(IniTest, AFailedWriteLeavesItsReasonToBeTakenOnce) {
+    // A folder where the file should be refuses the writes, also as root.
+    const QString blocked = dir.filePath("blocked.ini");
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    CIni store(blocked);
+    const std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const struct {
+        const char* what;
+        std::function<bool()> write;
+    } failing[] = {
+        {"text", [&] { return store.WriteString("S", "K", "v"); }},
+        {"signed number", [&] { return store.WriteInt("S", "K", 1); }},
+        {"unsigned number", [&] { return store.WriteUInt("S", "K", 1u); }},
+        {"truth value", [&] { return store.WriteBool("S", "K", true); }},
+        {"decimal number", [&] { return store.WriteDouble("S", "K", 1.5, 2); }},
+        {"character", [&] { return store.WriteChar("S", "K", 'x'); }},
+        {"byte block", [&] { return store.WriteBinary("S", "K", block, 8); }},
+        {"point", [&] { return store.WritePoint("S", "K", QPoint(1, 2)); }},
+        {"rectangle", [&] { return store.WriteRect("S", "K", QRect(1, 2, 3, 4)); }},
+        {"list", [&] { return store.WriteStringList("S", "K", {"x", "y", "z"}, -1); }},
+        {"batch", [&] { return store.WriteBatch({{"S", "K", "1", false}}); }},
+    };
+    for (const auto& c : failing) {
+        EXPECT_FALSE(c.write()) << c.what;
+        EXPECT_FALSE(store.TakeWriteFailure().isEmpty()) << c.what;
+        EXPECT_TRUE(store.TakeWriteFailure().isEmpty()) << c.what << ": taken already";
+    }
+}
+
+// LastError tells of the last operation only. The kept reason is the first one since it was last
+// taken, and neither a later success nor a later failure replaces it.
+TEST_F(IniTest, TheFirstWriteFailureIsKeptUntilItIsTaken) {
+    // A file of exactly the limit: one key more does not fit, a shorter value does.
+    const QByteArray head = "[Setup]\r\nLanguage=English.lng\r\n";
+    QByteArray full = head;
+    full += QByteArray(vyx::limits::kIniFileBytes - head.size() - 2, ';') + "\r\n";
+    writeFile(full);
+    EXPECT_FALSE(ini.WriteString("Other", "Key", "value"));
+    ASSERT_TRUE(ini.WriteString("Setup", "Language", "It.lng"));
+    EXPECT_TRUE(ini.LastError().isEmpty()) << "the last write went through";
+
+    // A folder in the file's place makes the next write fail for another reason.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(ini.WriteString("S", "K", "v"));
+    const QString first = ini.TakeWriteFailure();
+    EXPECT_TRUE(first.contains("would hold more than")) << first.toStdString();
+    EXPECT_TRUE(ini.TakeWriteFailure().isEmpty()) << "the second failure is not queued";
+
+    // Once the reason is taken, the next failure is the first again.
+    EXPECT_FALSE(ini.WriteString("S", "K", "v"));
+    const QString next = ini.TakeWriteFailure();
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_FALSE(next.contains("would hold more than")) << next.toStdString();
+}
+
+// The reason belongs to the file, not to the object or the thread that tried the write.
+TEST_F(IniTest, AWriteFailureBelongsToItsFileAndToAnyStoreOfIt) {
+    const QString blocked = dir.filePath("blocked.ini");
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    // Both the store that fails and its thread are gone when the reason is asked for.
+    std::thread([&] { EXPECT_FALSE(CIni(blocked).WriteInt("S", "K", 1)); }).join();
+    ASSERT_TRUE(ini.WriteInt("S", "K", 2));
+    EXPECT_TRUE(ini.TakeWriteFailure().isEmpty()) << "the failure of another file";
+    CIni one(blocked);
+    CIni two(blocked);
+    EXPECT_FALSE(one.TakeWriteFailure().isEmpty());
+    EXPECT_TRUE(two.TakeWriteFailure().isEmpty()) << "taken through the other store";
 }
 
 // A value written again with the text it reads as keeps the bytes the file holds, whatever the
